When commit() returns for a regular file, the bytes have reached the disk, but the rename that gives them their name may not have. A power cut just after a successful run can therefore bring back the old file. Success should mean that the new name is on disk too. A failure there should be reported, although the new file is then already in place. Directories that cannot be read or do not support syncing must keep working.

For a file written aside, commit() calls fsync on m_fd, renames m_aside to m_path and clears m_aside. The fsync covers the bytes and the inode of the file. The rename, however, changes an entry in the parent directory, and nothing here syncs that directory. On POSIX systems the two are separate: after a crash the directory may still hold the old entry, even though commit() has returned normally. The content under the name is whole either way, so what is missing is durability of the result, not atomicity.

The remedy is to fsync the parent directory after the rename. Doing it before the rename would be useless, because the entry has not changed yet. A system-wide sync() would flush unrelated data and gives no error to report. I put the work in a helper beside modeOfNewFiles(), which takes the target path and returns false with errno set, so that commit() can hand the error to fail() as it does for its other calls. For "out/report.xml" the helper opens "out". For "report.xml" parent_path() is empty, and opening an empty path would fail with ENOENT, so it opens "." instead. In both cases the present code stops after the rename.

Some errors must not turn a working run into a failed one. A directory with write and search permission but no read permission allows the rename, yet opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. In these cases the helper returns true, and commit() succeeds as it does today without the extra guarantee. An EIO from fsync is different: today it goes unseen, and with the new check the helper returns false and commit() fails. Other errors from open, such as EMFILE, are reported as well, because the promise is then not kept for a reason the user can act on.

Order matters around the failure. m_aside is cleared before the directory is synced, because the aside name no longer exists once the rename has succeeded. The sync is repeated on EINTR without going through uninterrupted(), which could throw Interrupted although the new file is already in place. The helper also saves errno across close(), so the reported reason is the one from fsync. The opening comment says that a failed run leaves the target as it was. That no longer holds when the directory sync fails, so the comment has to name this exception. Renaming back is not possible, since the old file has already been replaced.

Callers need no change, because commit() keeps its signature and already throws on failure. In run.cpp m_rejects is committed before m_output, so a failed directory sync for the rejects probably ends the run before the main output is committed, as a failed rename would. Tests should pin down a commit to a bare file name in the current directory and, when not run as root, a commit into a directory with mode 0300. A real EIO is hard to provoke without a faulty device, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * existing non-regular file written in place, and a regular file written to a hidden file beside
  * it and renamed over it at commit(). Bytes gather in m_buffer and go out in flushes of 64 KiB.
  * The destructor flushes only in-place targets and removes an uncommitted aside file, so a failed
- * or interrupted run leaves the target as it was.
+ * or interrupted run leaves the target as it was. The one exception is a commit() that fails after
+ * the rename, because the directory cannot be synced: the new file is then already in place.
  */
 #include "output_file.h"
 
@@ -34,6 +35,23 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Brings the directory entry of a renamed file to the disk. False, with errno set, when that fails.
+// A directory that may not be read, or whose file system cannot sync directories, is no failure.
+bool syncDirectoryOf(const std::string &path) {
+  const std::string directory = std::filesystem::path(path).parent_path().string();
+  const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int result = 0;
+  // Not through uninterrupted(), which may throw: the file is in place already.
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int nError = errno;
+  close(fd);
+  errno = nError;  // close may have changed it
+  return result == 0 || nError == EINVAL || nError == ENOTSUP;
 }
 
 }  // namespace
@@ -128,6 +146,8 @@
   if (std::rename(m_aside.c_str(), m_path.c_str()) != 0) fail("rename the finished file to");
   // Cleared so that the destructor no longer treats the file as uncommitted and unlinks nothing.
   m_aside.clear();
+  // The rename is a change to the directory, which the fsync of the file does not cover.
+  if (!syncDirectoryOf(m_path)) fail("sync the directory of");
 }
 
 void OutputFile::fail(const char *what) const {
